The headless machine's tests leave much of the scripted input unchecked. The repeat-run test types only letters and compares one hash of the final picture, so a shift, pointer, button or wheel event that got lost, or a picture presented at a different moment, would go unnoticed. Extend the tests so that a repeated script must give the same presented pictures at the same times, and so that each kind of input in that script visibly affects the result. Also cover shift state timing, the right button including a quick tap, wheel notches adding up, and the idle limit after a pointer move.

The present RunScriptedProgram scripts two bursts of letters, draws a box for each key it reads, and returns FrameHash of the display memory once ScriptEnded arrives. SameScriptSameFrame then checks that two runs return the same number and that a blank machine gives a different one. That is a sound check, but it says nothing about input other than keys, and nothing about what happened on the way to the last picture.

The first weakness is in the input. HeadlessMachine also scripts the shift state, pointer moves, separate buttons and wheel notches, and the tiny program looks at none of them. If one of those events were dropped, both runs would drop it alike and the two hashes would still agree. Repeatability alone cannot show that input arrives.

The second weakness is in the output. Tests that watch the screen through onFrame depend on which pictures are presented and when. One hash taken after the program has stopped cannot tell a run that presented a box promptly from a run that presented it much later. I therefore want to record the hash and the virtual time of every presented picture, and keep the final hash beside them.

I make the script a table of named steps, one for each kind of input, with keys both at the start and after a pause. RunScriptedProgram takes an optional step to leave out. The test can then compare the whole script with itself, and compare it with each shortened script. The alternative is a fixed expected hash, but such a number explains nothing when it fails and has to be replaced whenever the drawing changes. Leaving out a step names the kind of input that did not arrive.

For this to prove anything, one kind of input must not paint over another. The key boxes start at t * 4 with t at most 96, so their lowest row is 96 * 4 + 20, which is 404. I give the shift state, pointer column, pointer row, buttons and wheel one band each, starting at row 410 and ten rows apart. The last band ends at row 457, well inside the 480 rows of the screen.

The marks stay where they are drawn. If the program erased the old mark, a button that goes down and up again would leave no trace in the final picture, and the comparison would miss it. Each band also remembers its last value and draws only when the value changes. The loop therefore does not rewrite display memory on every pass, and the machine can still find the program idle and rest.

The wheel makes a good example. Its band starts with a mark at columns 320 to 324, and the scripted three notches move the value by 24, so a second mark covers columns 344 to 348. With the wheel step left out, only the first mark is there and the final hashes differ. Under the present lines a wheel event that never arrives changes nothing, because the loop never calls TakeWheel.

The keys follow the same logic. The letter a has the value 97, so its box starts at column 291 in colour 1, and the box of c ends at column 327. The letter x has the value 120 and its box starts at column 360. The two bursts therefore never share a column, and leaving out either one removes boxes that the other cannot cover. Today both bursts sit in one chained script line, so neither can be left out alone.

The comparison of shortened scripts must use only the final hash. A script without its last step also ends earlier, so its presentation times differ for a reason that has nothing to do with drawing, and a check on times would pass without proving anything. The recorded times belong only in the comparison of two identical scripts. I also expect the last presented picture to equal the final one, since the machine presents the picture when the program rests and the program idles for 200000 microseconds after the last key.

The shift state deserves a direct check besides its mark. With left shift set at 10000 and cleared at 20000, pauses of 9000, 2000 and 10000 microseconds bring the clock to 9000, 11000 and 21000. The expected states are 0, kLeftShift and 0. This pins the moment of each change, where the mark in the picture only shows that a change was seen.

The mouse check just before the wheel test ends by asking PressInfo for button 0 alone. I add a right button that goes down at (50, 60) and comes up after the pointer has moved to (70, 80). State must report 2 while the button is held, then 0 at the new position. PressInfo(1) must report one press at the old position, and button 0 must report none. Different positions for press and release matter here, because a press position taken at release would otherwise look right.

A tap needs its own case. When press and release are scripted for the same moment, both arrive before the program can look. MouseDriver latches such a press, so the first State reports the button down and the second reports it up. The right button shows this as 2 and then 0, which also confirms that a scripted press with no hold time is not lost.

The wheel test reads one roll at a time, so it does not show what happens when two rolls arrive between reads. Three notches one way and one back, both at 3000, must read as 2, and the next read must be 0. The cursor stands at 2000 after the existing rolls and the clock at 2500 after the existing pauses, so both new events are still ahead and the next pause of 1000 delivers them.

The idle limit check expects the clock to stand at 50000 when the script ends. I add a machine whose only event is a pointer move at 30000, with the same limit of 50000, so the end must come at 80000. If the limit ran from the start of the script, or ignored events that are not keys, the clock would show 50000 or the move would be cut off. The pause case after it stays as it is, since a Sleep still must not end the script.

@@ -40,6 +40,17 @@
     EXPECT_EQ(pc.ReadKey(), "x");
     EXPECT_EQ(pc.ReadKey(), "y");
     EXPECT_EQ(pc.ReadKey(), std::string("\0;", 2));
+}
+
+TEST(HeadlessMachine, ShiftStateChangesAtItsMoment) {
+    HeadlessMachine pc(kStart);
+    pc.At(10000).Shift(shift::kLeftShift).Wait(10000).Shift(0);
+    pc.Sleep(9000);
+    EXPECT_EQ(pc.keyboard().shiftState, 0);
+    pc.Sleep(2000);
+    EXPECT_EQ(pc.keyboard().shiftState, shift::kLeftShift);
+    pc.Sleep(10000);
+    EXPECT_EQ(pc.keyboard().shiftState, 0);
 }
 
 TEST(HeadlessMachine, KeysBeyondTheBufferWaitForRoomInOrder) {
@@ -160,6 +171,35 @@
     EXPECT_EQ(pc.mouse().PressInfo(0).count, 1);
 }
 
+TEST(HeadlessMachine, MouseScriptHoldsAndTapsTheRightButton) {
+    HeadlessMachine pc(kStart);
+    pc.mouse().Reset();
+    pc.At(1000).MouseMove(50, 60).MouseButton(1, true);
+    pc.Wait(50000).MouseMove(70, 80).MouseButton(1, false);
+    pc.Sleep(20000);
+    int16_t x = 0, y = 0;
+    uint16_t buttons = 0;
+    pc.mouse().State(x, y, buttons);
+    EXPECT_EQ(buttons, 2);
+    pc.Sleep(100000);
+    pc.mouse().State(x, y, buttons);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    const MousePress press = pc.mouse().PressInfo(1);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 50) << "where the button went down, not where it came up";
+    EXPECT_EQ(press.y, 60);
+    EXPECT_EQ(pc.mouse().PressInfo(0).count, 0);
+    // Down and up at one moment: the next look still sees the button down, once.
+    pc.Wait(100000).MouseButton(1, true).MouseButton(1, false);
+    pc.Sleep(100000);
+    pc.mouse().State(x, y, buttons);
+    EXPECT_EQ(buttons, 2);
+    pc.mouse().State(x, y, buttons);
+    EXPECT_EQ(buttons, 0);
+}
+
 TEST(HeadlessMachine, WheelScriptAndClipboard) {
     HeadlessMachine pc(kStart);
     pc.mouse().Reset();
@@ -168,6 +208,10 @@
     EXPECT_EQ(pc.mouse().TakeWheel(), 2) << "the second notches are not due yet";
     pc.Sleep(1000);
     EXPECT_EQ(pc.mouse().TakeWheel(), -5);
+    pc.Wait(1000).MouseWheel(3).MouseWheel(-1);
+    pc.Sleep(1000);
+    EXPECT_EQ(pc.mouse().TakeWheel(), 2) << "notches between two reads add up";
+    EXPECT_EQ(pc.mouse().TakeWheel(), 0);
     EXPECT_EQ(pc.ClipboardText(), "") << "an empty clipboard to start with";
     pc.SetClipboardText("caf\xC3\xA9");
     EXPECT_EQ(pc.ClipboardText(), "caf\xC3\xA9");
@@ -189,6 +233,12 @@
     // An idle program rests through the wait instead of stepping through it.
     EXPECT_LE(polls, 2 * Machine::kIdleRun);
     EXPECT_EQ(pc.nowMicros(), 50000);
+    // The limit counts from the last event, also when that is no key.
+    HeadlessMachine moved(kStart);
+    moved.idleLimitMicros = 50000;
+    moved.At(30000).MouseMove(10, 20);
+    EXPECT_THROW({ for (;;) moved.Poll(); }, ScriptEnded);
+    EXPECT_EQ(moved.nowMicros(), 80000);
     // A pause the program asks for is no wait for input: it never ends the script.
     HeadlessMachine paused(kStart);
     paused.idleLimitMicros = 50000;
@@ -320,11 +370,55 @@
     EXPECT_EQ(printing.waitCounters().rests, 0u);
 }
 
-// A tiny program: each key draws a box whose place depends on the key and the tick count.
-uint64_t RunScriptedProgram() {
+// The script of the tiny program below, in steps of one kind of input each.
+struct ScriptStep {
+    const char* what;
+    std::function<void(HeadlessMachine&)> add;
+};
+const ScriptStep kScript[] = {
+    {"keys", [](HeadlessMachine& pc) { pc.At(30000).Type("abc"); }},
+    {"shift state", [](HeadlessMachine& pc) { pc.At(300000).Shift(shift::kCtrl); }},
+    {"pointer", [](HeadlessMachine& pc) { pc.At(400000).MouseMove(100, 50); }},
+    {"button",
+     [](HeadlessMachine& pc) {
+         pc.At(500000).MouseButton(1, true).Wait(50000).MouseButton(1, false);
+     }},
+    {"wheel", [](HeadlessMachine& pc) { pc.At(600000).MouseWheel(3); }},
+    {"keys after a pause", [](HeadlessMachine& pc) { pc.At(800000).Type("xyz"); }},
+};
+
+// What a run showed: the hash and the moment of each presented picture, and the last picture.
+struct ScriptedRun {
+    std::vector<uint64_t> frames;
+    std::vector<int64_t> frameTimes;
+    uint64_t last = 0;
+};
+
+// A tiny program: each key draws a box whose place depends on the key and the tick count. The
+// shift state, the pointer, the buttons and the wheel mark their values in bands of their own
+// below the boxes, so that no kind of input paints over another. The step `leftOut` is not
+// scripted.
+ScriptedRun RunScriptedProgram(const ScriptStep* leftOut = nullptr) {
+    ScriptedRun run;
     HeadlessMachine pc(kStart);
     pc.idleLimitMicros = 200000;
-    pc.At(30000).Type("abc").Wait(400000).Type("xyz");
+    pc.mouse().Reset();
+    pc.onFrame = [&](const Vga& vga) {
+        run.frames.push_back(FrameHash(vga));
+        run.frameTimes.push_back(pc.nowMicros());
+    };
+    for (const ScriptStep& step : kScript) {
+        if (&step != leftOut)
+            step.add(pc);
+    }
+    int marked[] = {-1, -1, -1, -1, -1};
+    const auto mark = [&](int band, int value) {
+        if (marked[band] != value) {
+            marked[band] = value;
+            pc.vga().FillBox(value, 410 + band * 10, value + 4, 417 + band * 10, 15);
+        }
+    };
+    int wheel = 320;
     try {
         for (;;) {
             const std::string key = pc.ReadKey();
@@ -334,17 +428,36 @@
                 pc.vga().FillBox(k * 3 % 600, t * 4, k * 3 % 600 + 30, t * 4 + 20,
                                  static_cast<uint8_t>(k % 16));
             }
+            int16_t x = 0, y = 0;
+            uint16_t buttons = 0;
+            pc.mouse().State(x, y, buttons);
+            wheel += pc.mouse().TakeWheel() * 8;
+            mark(0, pc.keyboard().shiftState);
+            mark(1, x);
+            mark(2, y);
+            mark(3, buttons * 8);
+            mark(4, wheel);
         }
     } catch (const ScriptEnded&) {
     }
-    return FrameHash(pc.vga());
+    run.last = FrameHash(pc.vga());
+    return run;
 }
 
 TEST(HeadlessMachine, SameScriptSameFrame) {
-    const uint64_t first = RunScriptedProgram();
-    EXPECT_EQ(first, RunScriptedProgram());
+    const ScriptedRun first = RunScriptedProgram();
+    const ScriptedRun second = RunScriptedProgram();
+    EXPECT_EQ(first.last, second.last);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.frameTimes, second.frameTimes);
+    ASSERT_FALSE(first.frames.empty());
+    EXPECT_EQ(first.frames.back(), first.last) << "the last picture was presented";
     HeadlessMachine blank(kStart);
-    EXPECT_NE(first, FrameHash(blank.vga()));
+    EXPECT_NE(first.last, FrameHash(blank.vga()));
+    // Each step has its part in the last picture.
+    for (const ScriptStep& step : kScript) {
+        EXPECT_NE(RunScriptedProgram(&step).last, first.last) << step.what << " left out";
+    }
 }
 
 } // namespace
